The test of the numbered error list leaves the lookups by letter and number largely unchecked. `textio::isListed` is not exercised at all, and `findError` is asked for only two numbers that have no entry. A lookup that ignored part of its key, or cut a large number down to a listed one, could go unnoticed. An undocumented entry in the list shows up only as a difference in size, so the reader has to search for it. Please hold both lookups to the documented table, for hits and for misses, and have the failure name the undocumented entry.

The test keeps a table, `DOCUMENTED`, in which every error stands with its name, letter, number and text, and compares the program's list with it. For each row it checks the three fields of the entry and then that `findError` returns the address of that same entry. That covers the hits of one lookup well. The misses are covered by two calls only, `findError('M', 6204)` and `findError('M', 6206)`.

The header also declares `isListed`, which answers the same question as `findError` with a bool, but through a loop of its own. Since the two functions share no code, a mistake in one says nothing about the other. The test calls only `findError`, so `isListed` could return the wrong answer for any row and this test would still pass.

The second weakness is in how `HoldsNothingElse` reports a surplus. It compares `std::size(textio::errorList)` with `std::size(DOCUMENTED)`. Suppose the list gained an entry with letter F and number 6505 that nobody documented: the check would fail with two sizes that differ by one, and the reader would have to compare the two lists by eye. The size check is still right, so I keep it and follow it with a walk over the list that looks up each entry in the table. For this example it prints "F6505 is not in the table".

Both that walk and a wider test of misses need to go from a letter and number to a row of the table, so I add a small helper, `documentedAt`, which returns the row or `nullptr`. I could use `findError` or `isListed` for this, but then the lookups would be checked against themselves. The helper reads only `DOCUMENTED`, so the expected answer stays independent of the code under test.

With the helper, the misses no longer have to be picked by hand. I sweep every capital letter with every number from 6000 to 6999, which is 26,000 pairs and cheap for a linear search over a short table. For each pair the table decides what is expected: the entry of the row's name where there is a row, and `nullptr` where there is none. `isListed` must agree with the presence of the row. For M and 6204, the present lines ask only `findError`; the new lines also require `isListed` to say false, once explicitly and once in the sweep.

I prefer the sweep to a longer list of chosen misses, because a chosen list only catches mistakes that its author thought of. The sweep also covers neighbours of documented numbers and letters that have no errors. Its range is enough because the documented numbers all lie in the 6000s, and the first test still visits every row whatever its number.

One property deserves a test of its own even though the sweep touches it. The numbers 6101 to 6104 exist under both F and M, with different meanings: F6101 is "invalid integer" while M6101 is "invalid". A lookup that ignored the letter would return the first match for both. The new test asks for both letters, requires two different entries with different texts, and so states plainly why the letter belongs to the key. I use `ASSERT_NE` for the null checks there, because the following line reads the text through the pointers.

The sweep cannot reach the other edge, which is the width of the number. The entries store it as `std::uint16_t`, while the lookups take an `int`. For F and 71636, which is 6100 plus 65536, the correct answer is no entry, and the comparison as it stands gives that because the stored number is widened to `int`. If someone later narrowed the argument to the stored type, 71636 would become 6100 and the lookup would return integer overflow. The present lines would not notice.

So I ask, for each row, for its number plus 65536, its number minus 65536, and its negated number. The first two wrap onto the original under a 16-bit conversion. The negated number guards against a lookup that drops the sign. In all three cases `findError` must return `nullptr` and `isListed` must return false. I compute the offset from `std::numeric_limits<std::uint16_t>`, so it is clear where the value comes from, and this needs the `<cstdint>` and `<limits>` headers.

The failure messages matter as much as the checks here. In the sweep, each expectation streams `shown(letter, number)`, which gives a label such as M6204; the string is built only when the expectation fails, so the 26,000 passing pairs do not pay for it. Where a test walks the rows of the table, `SCOPED_TRACE` names the row and the expectation adds the number that was actually asked for.

Nothing that is checked now gets weaker: the field comparisons, the check for repeated names, the size comparison and the two `nullptr` checks all stay. No text is typed a second time either, since the new tests compare entries with each other or take the expected entry through `entryOf`. The comment at the top should say that the lookups are held to the same table, because that becomes part of what the test is for. All the new expectations follow from the lookups' plain comparison of letter and number, so they should hold without any change to the library.

@@ -1,8 +1,11 @@
 // tests/textio/errors_test.cpp — the list of numbered errors holds exactly the
 // errors the programs document, each with its text: the one place where the
-// texts are typed in; every other test takes them from the list.
+// texts are typed in; every other test takes them from the list. The lookups
+// by letter and number are held to the same table, for hits and for misses.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,6 +80,14 @@
 
 std::string shown(char letter, int number) { return letter + std::to_string(number); }
 
+// The table's row for a letter and number; nullptr when it has none. It reads
+// the table alone, so that the list's own lookups can be checked against it.
+const Documented* documentedAt(char letter, int number) {
+  for (const Documented& d : DOCUMENTED)
+    if (d.letter == letter && d.number == number) return &d;
+  return nullptr;
+}
+
 TEST(ErrorList, HoldsEveryDocumentedErrorWithItsText) {
   for (const Documented& d : DOCUMENTED) {
     SCOPED_TRACE(shown(d.letter, d.number));
@@ -84,8 +95,9 @@
     EXPECT_EQ(entry.letter, d.letter);
     EXPECT_EQ(entry.number, d.number);
     EXPECT_EQ(entry.text, d.text);
-    // The lookup by number, as the fault kinds and math error kinds are reported.
+    // The lookups by number, as the fault kinds and math error kinds are reported.
     EXPECT_EQ(textio::findError(d.letter, d.number), &entry);
+    EXPECT_TRUE(textio::isListed(d.letter, d.number));
   }
 }
 
@@ -96,9 +108,15 @@
   for (const Documented& d : DOCUMENTED)
     EXPECT_TRUE(names.insert(d.name).second) << shown(d.letter, d.number) << " is in the table twice";
   EXPECT_EQ(std::size(textio::errorList), std::size(DOCUMENTED));
+  // The sizes only tell that something is undocumented; this tells what.
+  for (const textio::ErrorEntry& entry : textio::errorList)
+    EXPECT_NE(documentedAt(entry.letter, entry.number), nullptr)
+        << shown(entry.letter, entry.number) << " is not in the table";
   // The kinds without a report have no entry to find.
   EXPECT_EQ(textio::findError('M', 6204), nullptr);
   EXPECT_EQ(textio::findError('M', 6206), nullptr);
+  EXPECT_FALSE(textio::isListed('M', 6204));
+  EXPECT_FALSE(textio::isListed('M', 6206));
 }
 
 TEST(ErrorList, NoLetterAndNumberTwice) {
@@ -107,4 +125,43 @@
     EXPECT_TRUE(seen.insert({entry.letter, entry.number}).second) << shown(entry.letter, entry.number) << " twice";
 }
 
+TEST(ErrorList, LookupsAgreeWithTheTable) {
+  // Every capital letter with every number of the 6000s, where all the
+  // documented numbers lie: the table alone decides what is to be found.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (int number = 6000; number <= 6999; ++number) {
+      const Documented* row = documentedAt(letter, number);
+      const textio::ErrorEntry* expected = row == nullptr ? nullptr : &textio::entryOf(row->name);
+      EXPECT_EQ(textio::findError(letter, number), expected) << shown(letter, number);
+      EXPECT_EQ(textio::isListed(letter, number), row != nullptr) << shown(letter, number);
+    }
+  }
+}
+
+TEST(ErrorList, SameNumberUnderAnotherLetterIsAnotherError) {
+  // F6101 to F6104 are errors of reading, M6101 to M6104 faults of arithmetic.
+  for (int number = 6101; number <= 6104; ++number) {
+    SCOPED_TRACE(number);
+    const textio::ErrorEntry* reading = textio::findError('F', number);
+    const textio::ErrorEntry* fault = textio::findError('M', number);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_NE(reading, fault);
+    EXPECT_NE(reading->text, fault->text);
+  }
+}
+
+TEST(ErrorList, NumbersBeyondTheStoredWidthAreNotFound) {
+  // The entries keep their numbers in 16 bits, the lookups take an int: a
+  // number outside the 16 bits must not wrap round onto an entry.
+  constexpr int WRAP = std::numeric_limits<std::uint16_t>::max() + 1;
+  for (const Documented& d : DOCUMENTED) {
+    SCOPED_TRACE(shown(d.letter, d.number));
+    for (int number : {d.number + WRAP, d.number - WRAP, -d.number}) {
+      EXPECT_EQ(textio::findError(d.letter, number), nullptr) << number;
+      EXPECT_FALSE(textio::isListed(d.letter, number)) << number;
+    }
+  }
+}
+
 }  // namespace
